The slide effects only work for some of the slide steps that the configuration block can hold. An entry step that does not divide 400 carries the split line past the top, and the slide then runs for minutes or never ends. A step of 0 hangs both slides, and a very large exit step can end with the picture still on screen. Make every stored step usable: 0 should give the slowest slide, and an oversized step should finish at once or nearly so. The exit slide's split line must also stay within nine bits. Entry steps that divide 400 and ordinary exit steps such as 4 or 40 must behave as they do today.

The entry slide sets a split line of 400 first and then subtracts the stored step once per frame. Its loop ends only when the split line is exactly 0. The comment there admits the consequence: the step must divide `kSplitLineAtBottom`. Nothing in the loop enforces that, so the configuration block can hold a word that the effect cannot handle.

A step of 32 shows the problem well. Today the split line goes 400, 368 and so on down to 16, and the next value is -16. Every value leaves a remainder of 16 when divided by 32, and wrapping at 16 bits does not change that remainder, so the line never reaches 0 and the loop never ends. A step of 7 reaches 1, goes on to -6, and hits 0 only after wrapping through the 16-bit range several times, which takes tens of thousands of frames.

The exit slide is more tolerant, because it runs while the line is at most `kSlideDownEnd` and so accepts an overshoot. It still has two weak ends. A step of 0 keeps the line at 0 forever. A step of 1024 sets line 1024 and stops after one frame, but `setLineCompare` is documented as using bits 0 to 9 only, and those are all clear in 1024. The display would then probably split at line 0, which leaves the picture where it was.

Both problems come from the stored word going straight into the split line arithmetic. I want one place that turns the stored step into a usable one, and one rule for each direction that says where the next line is. Each loop then only has to apply its rule until it reaches its end.

For the step itself I clamp the unsigned word to the range 1 to 511. The lower bound makes a step of 0 the slowest possible slide, one line per frame. I considered treating 0 as "jump to the end at once", but a very small step means a slow slide, so 0 fits better as the slow extreme than as the fastest case. The clamp happens before the value becomes an `int16_t`, so 0xFFFF counts as a huge step and not as -1.

The upper bound of 511 comes from the display side. The `Screen` interface describes bit 9 of the line compare as always 0 for this program, and 511 is the largest value for which that holds. It is also above 401, so the exit slide can still pass its end line and stop. Two static assertions record that 511 lies above the exit slide's end line and is no smaller than the entry slide's starting line, so changing either constant later cannot silently bring back an endless loop or an invalid start.

Going up, the next line is the current line minus the step, but never less than 0. With a step of 32 the sequence becomes 400, 368, down to 16, and then 0, so the last move is 16 lines instead of 32. With a step of 7 it reaches 1 and then 0. A step of 400 or more sets 400 and then 0. The alternative was to round the stored step to a divisor of 400, but that would change the speed of the whole slide to repair one frame, whereas shortening the last move affects only that move.

The entry loop also becomes simpler. It currently starts the counter one step below the bottom so that the first subtraction lands on 400. With a limit in the subtraction, that trick would be awkward to reason about, so I set 400 directly, show it, and then move while the line is not 0. For a step of 4, both forms set 400, 396, and so on to 0, with one call to `setSplitLine` per value, so the pacing is unchanged. The counter stays in the configuration block, as it does now.

Going down, the next line is the current line plus the step, but never more than 511. I keep the loop condition, because it defines where the slide stops. A step of 4 still ends on 404, and a step of 40 still ends on 440. A step of 0 now sets 1, 2, and so on up to 402. A step of 1024 sets 511 once and stops, with the picture fully below the bottom edge.

One group of exit steps gets different numbers although it finishes today. A step of 300 currently sets 300 and then 600, and it will set 300 and then 511. Both final lines lie beyond the 400 visible ones, so the picture is gone either way, but the value left in the working storage differs. I accept that, because 600 needs bit 9, which the display interface says is not used. Exit steps from 1 to 110 cannot reach the limit, since the largest line they can add to is 401.

The stored step is not rewritten. Only the local value is clamped, so the configuration block keeps exactly what was put there, and its layout does not change. The helpers need nothing from the class, so they can sit with the constants in the unnamed namespace, and the public effects keep their signatures. They need `<algorithm>` for the clamp and the two limits.

Tests should pin the full sequence of split lines. For the entry slide I would use 4 as the unchanged case, then 7 and 32 for the shortened last move, 0 for the slowest slide and 0xFFFF for the unsigned clamp. For the exit slide, 40 must still end on 440, 300 must end on 511, 0 must end on 402, and 1024 must give the single line 511. Each of the repaired cases needs a deadline on virtual time, so that a regression fails the test and does not hang it.

@@ -4,9 +4,12 @@
  * plain copy; an unknown selector does nothing. The counters of these loops live in the
  * configuration block through IntroConfig's setters, not in locals. Pacing comes from Screen:
  * tiles and slides wait for retrace once per step, while fades are paced by their palette writes
- * alone.
+ * alone. The slides accept any stored step: it is first brought into a usable range, and a move that
+ * would overshoot is shortened, so a slide ends whatever step the configuration block holds.
  */
 #include "scroller/effects.h"
+
+#include <algorithm>
 
 #include "core/machine.h"
 
@@ -19,6 +22,31 @@
 // slideDown keeps going while the split line is at most this value; with a step of 4 it sets 4, 8,
 // and so on up to 404, then stops.
 constexpr int16_t kSlideDownEnd = 401;
+// The highest split line a slide sets. It is past the bottom edge and still fits bits 0-8 of the
+// line compare; Screen expects bit 9 to stay 0.
+constexpr int16_t kMaxSplitLine = 0x1FF;
+// The slowest slide moves one line a frame; a step of 0 would never move the split line.
+constexpr int16_t kMinSlideStep = 1;
+
+static_assert(kSlideDownEnd < kMaxSplitLine, "slideDown must be able to pass its end line");
+static_assert(config::kSplitLineAtBottom <= kMaxSplitLine, "slideUp must start on a valid line");
+
+// Brings a stored slide step into the range the slides can use. The stored word is unsigned, so
+// 0xFFFF is a very large step and not -1; it is limited here, before any signed arithmetic.
+constexpr int16_t usableSlideStep(uint16_t stored) {
+    return static_cast<int16_t>(std::clamp<int>(stored, kMinSlideStep, kMaxSplitLine));
+}
+
+// The split line one step nearer the top, stopping at 0: from 16 a step of 32 gives 0.
+constexpr int16_t nextLineUp(int16_t line, int16_t step) {
+    return static_cast<int16_t>(std::max<int>(line - step, 0));
+}
+
+// The split line one step nearer the bottom, stopping at kMaxSplitLine: from 300 a step of 300
+// gives 511.
+constexpr int16_t nextLineDown(int16_t line, int16_t step) {
+    return static_cast<int16_t>(std::min<int>(line + step, kMaxSplitLine));
+}
 
 }  // namespace
 
@@ -147,7 +175,8 @@
     }
 }
 
-// The picture rises from the bottom edge below a split line that climbs to the top.
+// The picture rises from the bottom edge below a split line that climbs to the top. Any stored step
+// will do: one that does not divide the distance only makes the last move shorter.
 void Effects::slideUp() {
     setSourcePalette();
     // The display first starts past everything drawn, so the copied picture is not seen until the
@@ -155,25 +184,27 @@
     showFromHiddenStart();
     screen_.waitRetraceStart();
     copyPicture();
-    const uint16_t step = config_.entrySlideStep();
-    // Starting one step below the bottom makes the first decrement land exactly on
-    // kSplitLineAtBottom. The loop stops only at exactly 0, so the step must divide
-    // kSplitLineAtBottom.
-    config_.setSplitLine(static_cast<int16_t>(config::kSplitLineAtBottom + step));
-    do {
-        config_.setSplitLine(static_cast<int16_t>(config_.splitLine() - step));
+    const int16_t step = usableSlideStep(config_.entrySlideStep());
+    // The first frame has the split line at the bottom, with the picture still hidden.
+    config_.setSplitLine(config::kSplitLineAtBottom);
+    setSplitLine(config_.splitLine());
+    // nextLineUp never passes 0 and the step is at least 1, so the line always lands on 0.
+    while (config_.splitLine() != 0) {
+        config_.setSplitLine(nextLineUp(config_.splitLine(), step));
         setSplitLine(config_.splitLine());
-    } while (config_.splitLine() != 0);
+    }
 }
 
 // The picture sinks below the bottom edge as the split line moves down past it.
 void Effects::slideDown() {
     // No copy here: the picture already on screen is what sinks, one step per frame.
     showFromHiddenStart();
-    const uint16_t step = config_.exitSlideStep();
+    const int16_t step = usableSlideStep(config_.exitSlideStep());
     config_.setSplitLine(0);
+    // The last line may lie anywhere past kSlideDownEnd, up to kMaxSplitLine: a step of 40 ends on
+    // 440, a step of 300 on 511.
     do {
-        config_.setSplitLine(static_cast<int16_t>(config_.splitLine() + step));
+        config_.setSplitLine(nextLineDown(config_.splitLine(), step));
         setSplitLine(config_.splitLine());
     } while (config_.splitLine() <= kSlideDownEnd);
 }
